A message box shows its text in a plain label that cannot be selected, and it has no key for copying. A player who meets an error has to retype it to search for it or pass it on. On Windows, Ctrl+C in a message box puts the whole box on the clipboard. Our boxes should do the same, both the ones with a single confirm button and the yes/no questions. The copy should hold the caption, the message and the button labels without their mnemonic underscores, laid out as Windows lays them out. Copying must leave the box open, and its appearance and answers must stay as they are.

`RunMessageBox` passes its strings straight to GTK and keeps none of them. The caption, or "错误" when the caller passes null, goes into `gtk_window_set_title`. The message goes into `gtk_label_new`, and the button labels are literals in the two branches on `yesNo`. A label made by `gtk_label_new` is not selectable, and the one handler connected in these lines, `OnQuestionKey`, is there for the yes/no answers. A confirm box gets no key handler here at all, so Ctrl+C does nothing useful in either kind of box.

The cheapest remedy is to make the label selectable, but I decide against it. A selectable label can take the keyboard focus and shows a text cursor, which changes how the box looks and how Tab moves through it. It also copies just the part the player has selected, and never the caption. The Windows behaviour needs no selection and gives the reader of a pasted error its full context, so one key that copies the whole box suits a client that imitates Windows dialogs.

The copy needs the same strings that the widgets need. I could read them back from the dialog with `gtk_window_get_title` and a walk through its children, but then the copy would depend on how the dialog is assembled. Instead I gather caption, text and buttons in a small `BoxContent` before any widget exists, and both the dialog and the clipboard text are built from it. The fallback caption is decided once there, so a box without a caption copies "错误" just as it shows it.

With the buttons held as a list, the two branches that add them become one loop, and the default response becomes the answer of the first button. That is `IDYES` for a question and `IDOK` otherwise, exactly what the two branches set now. The order of the yes and no buttons is kept as well. `OnQuestionKey` is still connected for questions alone, since Y and N mean nothing in a confirm box.

`PlainText` lays the box out the way Windows does: a rule of dashes, the caption, a rule, the message, a rule, the button labels each followed by three spaces, and a closing rule. The labels carry a mnemonic underscore, as in "是(_Y)", which marks the Alt letter and should not reach the clipboard, so the function drops it. It goes through the UTF-8 byte by byte, which is safe because every byte of a multi-byte character is above 0x7F and cannot be mistaken for an underscore. The caption and the message are copied untouched, so an underscore in a file name inside an error survives. I end lines with a plain newline, as Linux programs expect.

Take a question with a null caption and the message "退出吗?". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new ones it holds the rule, "错误", the rule, "退出吗?", the rule, "是(Y)   否(N)   " and the closing rule, each on a line of its own. A confirm box with the caption "提示" and the message "a_b" gives "提示", "a_b" and "确定   " between the same rules, with the underscore in the message intact.

`OnCopyKey` must react to Ctrl+C and nothing near it. A bare test of `GDK_CONTROL_MASK` would also accept Ctrl+Alt+C, while comparing the raw `state` for equality would fail whenever Num Lock is on. Masking the state with `gtk_accelerator_get_default_mod_mask` first leaves just the modifiers that matter for shortcuts, and then an exact comparison with Ctrl is right. `gdk_keyval_to_lower` covers Caps Lock, which turns the key value into a capital C.

The order of the two handlers matters a little. I connect `OnCopyKey` first, and it returns `TRUE` after copying, so GTK stops there and a question never sees the combination as a possible answer. For any other key it returns `FALSE`, and the event goes on to `OnQuestionKey` and the dialog's own handling as it does now. Since `OnCopyKey` sends no response, the box stays open and the player can still answer it.

The handler receives a pointer to the local `box`, so that object has to outlive every key event of the dialog. It does while the dialog runs, because `RunMessageBox` runs the box until the user answers, inside the same call. `PlainText` returns a temporary string, which lives until the end of the full expression, and `gtk_clipboard_set_text` makes its own copy. On X11 the client itself serves the clipboard while it runs. Whether the text remains after the client quits depends on the desktop's clipboard manager, and I leave that to the desktop.

A test should open each kind of box, send Ctrl+C and compare the clipboard with the complete expected text, including the null caption and a message that contains an underscore. It should check that the box is still open afterwards and then answers with the usual codes. It should also send a plain C and Ctrl+Alt+C and find the clipboard unchanged, and repeat Ctrl+C with Caps Lock and Num Lock on. The button order and the default button deserve a check too, since both now come from the list.

@@ -2,6 +2,9 @@
 #include "platform/linux/message_box.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/emulator/driver.h"
 #include "platform/linux/dialog_frame.h"
@@ -11,6 +14,18 @@
 
 namespace {
 
+struct BoxButton {
+    const char* label;  // the letter after an underscore answers with Alt, and is underlined while Alt is held
+    int answer;
+};
+
+// What a box shows, for its widgets and for the clipboard.
+struct BoxContent {
+    std::string caption;
+    std::string text;
+    std::vector<BoxButton> buttons;  // the default one first
+};
+
 // Y and N answer a question, alone or with Alt, as the buttons' labels promise.
 gboolean OnQuestionKey(GtkWidget* dialog, GdkEventKey* event, gpointer)
 {
@@ -18,6 +33,30 @@
     const guint key = gdk_keyval_to_lower(event->keyval);
     if (key != GDK_KEY_y && key != GDK_KEY_n) return FALSE;
     gtk_dialog_response(GTK_DIALOG(dialog), key == GDK_KEY_y ? IDYES : IDNO);
+    return TRUE;
+}
+
+// The box as Windows copies one: the caption, the text and the buttons' labels between rules.
+std::string PlainText(const BoxContent& box)
+{
+    const std::string rule = "---------------------------\n";
+    std::string labels;
+    for (const BoxButton& button : box.buttons) {
+        for (const char* c = button.label; *c; ++c) {
+            if (*c != '_') labels += *c;
+        }
+        labels += "   ";
+    }
+    return rule + box.caption + "\n" + rule + box.text + "\n" + rule + labels + "\n" + rule;
+}
+
+// Ctrl+C, with no other modifier, copies the whole box and leaves it open.
+gboolean OnCopyKey(GtkWidget* dialog, GdkEventKey* event, gpointer box)
+{
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (held != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD),
+                           PlainText(*static_cast<const BoxContent*>(box)).c_str(), -1);
     return TRUE;
 }
 
@@ -53,23 +92,21 @@
 {
     const bool yesNo = (type & 0xF) == MB_YESNO;
     InstallFontAliases();
+    BoxContent box{caption ? ToUtf8(caption) : "错误", ToUtf8(text), {{"确定", IDOK}}};
+    if (yesNo) box.buttons = {{"是(_Y)", IDYES}, {"否(_N)", IDNO}};
     GtkWidget* dialog = gtk_dialog_new();
-    gtk_window_set_title(GTK_WINDOW(dialog), caption ? ToUtf8(caption).c_str() : "错误");
+    gtk_window_set_title(GTK_WINDOW(dialog), box.caption.c_str());
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
-    GtkWidget* label = gtk_label_new(ToUtf8(text).c_str());
+    GtkWidget* label = gtk_label_new(box.text.c_str());
     g_object_set(label, "margin", 20, nullptr);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), label);
-    if (yesNo) {
-        // The underlined letters show while Alt is held.
-        gtk_dialog_add_button(GTK_DIALOG(dialog), "是(_Y)", IDYES);
-        gtk_dialog_add_button(GTK_DIALOG(dialog), "否(_N)", IDNO);
-        gtk_dialog_set_default_response(GTK_DIALOG(dialog), IDYES);
-        g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnQuestionKey), nullptr);
-    } else {
-        gtk_dialog_add_button(GTK_DIALOG(dialog), "确定", IDOK);
-        gtk_dialog_set_default_response(GTK_DIALOG(dialog), IDOK);
+    for (const BoxButton& button : box.buttons) {
+        gtk_dialog_add_button(GTK_DIALOG(dialog), button.label, button.answer);
     }
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), box.buttons.front().answer);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnCopyKey), &box);
+    if (yesNo) g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnQuestionKey), nullptr);
     GiveDialogFrame(dialog);
     // Above the owner where the desktop shows it, and centred on it; else in the middle of the screen.
     const HWND top = core::TopLevelOf(owner);
